A browser can take the WebGL context away from a running page, for example after a graphics reset or under memory pressure. Today the web game does not react: the browser is never asked to give the context back, the picture is gone for good, and the game plays on where the player cannot see it.

The game should hold still while the context is lost, keep saving pending progress, and draw and play again once the browser restores the context. The status JSON should report this in a boolean `canDraw`, so that browser tests can follow it.

WebGame makes its GlRenderer once, in the constructor's initialiser list, and the draw handler calls `_renderer->Render` on every frame from then on. That is only right while the WebGL context the renderer was made in stays alive. A browser may take the context away at any time, and then every buffer, program and texture the renderer holds is dead. Nothing in the constructor listens for that, so the renderer keeps issuing calls on dead objects and the canvas shows nothing useful.

There is a second half to the problem. By the WebGL rules, a lost context is only restored if the page handles the `webglcontextlost` event and prevents its default action. Since WebGame sets up no such handler, and WebBackend declares callbacks only for touch, mouse and animation frames, the loss is probably permanent until the page is reloaded. Meanwhile `RunFrame` calls `_app.RunFrame()` unconditionally, so the clock, the input and the game rules go on without a picture. In a game that needs reactions, the player loses a run that they never see.

The renderer is already held by a `unique_ptr`, which gives me a simple way to represent the state. When the loss event arrives, I reset the pointer; when the restore event arrives, I make a new GlRenderer in the restored context. A null `_renderer` then means "cannot draw", and no further flag is needed. Destroying the old renderer during the loss is harmless at the GL level, because WebGL ignores deletions on a lost context. Replacing the whole renderer is also safer than trying to revive its parts, since its mesh pass, its UI pass and the texture cache inside that pass all hold GL objects.

I could skip only the drawing and let the game run, but that keeps the worse half of the fault. Instead, `RunFrame` returns early while there is no renderer, before `_app.RunFrame()` is reached. It returns true, so the animation frames keep coming and the game picks up again without being restarted. It still calls `SaveProgress`, because a save that failed earlier stays pending and should be retried during the wait. Since the events arrive between animation frames, and frames run only through this function, the draw handler can go on using `_renderer` without a check of its own.

As an example, suppose the context is lost after frame 12 and comes back four seconds later. At present, frames 13, 14 and so on run during those seconds, and they go on after them without a usable picture. With the early return, the status keeps reporting frame 12 with `canDraw` false during the wait, and the next frame after the restore is 13 with `canDraw` true. The clock does not jump by four seconds either, because WebBackend caps the reported frame time at 0.25 seconds.

A loss before the first frame matters too. `tarnwick_first_frame_drawn` runs when `running` is true and `_drewFirstFrame` is false, so today the page would hide its loading indicator over an empty canvas. With the early return, that code is not reached until a frame has run with a renderer. `drawn` keeps its meaning of "a first frame was drawn", which is why I want a separate `canDraw` for the current state.

Making the new renderer can fail, and the exception would then escape into the browser's event dispatch. I catch it there and log an error with its reason. `_renderer` stays null in that case, so the game remains held and `canDraw` stays false. Progress is still being saved, so reloading the page is a reasonable way out for the player.

The listeners need care with lifetime, because they receive the address of `_renderer`. I register them last in the constructor, after `LoadScene`, which may throw: a constructor that fails never runs the destructor, so registering earlier could leave a callback with a dangling pointer. Nothing is missed by waiting, since the browser delivers events only after the constructor has returned control to it. The destructor removes both listeners first. The listeners also need the canvas selector, so I keep `#canvas` in one constant and pass it to `_backend` as well; it equals WebBackend's default, so the same canvas is opened.

A browser test can drive all this with the `WEBGL_lose_context` extension: lose the context, check that `canDraw` is false and `frame` stands still, restore it, then check that `canDraw` is true, `frame` grows and the canvas has its picture again. That last check also has to confirm that sprite textures upload again from images still in memory, and that GL state such as the viewport is set again by the renderer or the backend.

@@ -6,7 +6,10 @@
 #include "framework/valuestate/KeyValueStores.h"
 
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 #include <nlohmann/json.hpp>
+
+#include <exception>
 
 namespace Tarnwick::App {
 
@@ -17,10 +20,46 @@
         Module.onFirstFrame();
     }
 });
+
+// The page's canvas: the backend draws on it, and its context events are listened to here.
+constexpr const char* canvasSelector = "#canvas";
+
+using RendererPointer = std::unique_ptr<Engine::GlRenderer>;
+
+// The browser took the WebGL context away, and every GL object with it: the renderer goes too,
+// and the game holds still without one. The browser restores the context only when the event is
+// reported as handled.
+EM_BOOL OnContextLost(int, const void*, void* renderer)
+{
+    static_cast<RendererPointer*>(renderer)->reset();
+    Engine::DebugLog::LogWarning("WebGL context lost: the game waits until the browser restores it");
+    return EM_TRUE;
+}
+
+// The context is back, empty: a new renderer makes its GL objects again. When that fails the game
+// stays held, and the log says why.
+EM_BOOL OnContextRestored(int, const void*, void* renderer)
+{
+    try {
+        *static_cast<RendererPointer*>(renderer) = std::make_unique<Engine::GlRenderer>();
+    } catch (const std::exception& error) {
+        Engine::DebugLog::LogError(std::string("WebGL context restored, but not the renderer: ") + error.what());
+    }
+    return EM_TRUE;
+}
+
+// Keeps `renderer` in step with the canvas's context; nullptr stops listening.
+void FollowContext(RendererPointer* renderer)
+{
+    const bool listen = renderer != nullptr;
+    emscripten_set_webglcontextlost_callback(canvasSelector, renderer, EM_TRUE, listen ? OnContextLost : nullptr);
+    emscripten_set_webglcontextrestored_callback(canvasSelector, renderer, EM_TRUE, listen ? OnContextRestored : nullptr);
+}
 } // namespace
 
 WebGame::WebGame(const std::string& contentRoot, const std::string& scene)
-    : _app(_backend, contentRoot), _progress(progressItem), _renderer(std::make_unique<Engine::GlRenderer>())
+    : _backend(canvasSelector), _app(_backend, contentRoot), _progress(progressItem),
+      _renderer(std::make_unique<Engine::GlRenderer>())
 {
     if (!_progress.LastLoadError().empty()) {
         Engine::DebugLog::LogWarning(_progress.LastLoadError());
@@ -29,10 +68,13 @@
     _previousStore = Framework::KeyValueStores::SetCurrent(&_progress);
     _app.SetDrawHandler([this] { _renderer->Render(_app.Scenes()); });
     _app.Scenes().LoadScene(scene);
+    // Last, so that a scene that fails to load leaves no listener behind.
+    FollowContext(&_renderer);
 }
 
 WebGame::~WebGame()
 {
+    FollowContext(nullptr);
     Framework::KeyValueStores::SetCurrent(_previousStore);
 }
 
@@ -44,6 +86,11 @@
 
 bool WebGame::RunFrame()
 {
+    if (_renderer == nullptr) {
+        // No context to draw in: the game waits, still asking for frames and saving what is pending.
+        SaveProgress();
+        return true;
+    }
     const bool running = _app.RunFrame();
     SaveProgress();
     if (running && !_drewFirstFrame) {
@@ -69,6 +116,7 @@
 {
     nlohmann::json status = Engine::RuntimeStatus::Describe(_app, &_progress.Values());
     status["drawn"] = _drewFirstFrame;
+    status["canDraw"] = _renderer != nullptr;
     status["pixelRatio"] = _backend.DevicePixelRatio();
     return status.dump();
 }
